The test that runs a host process with the logging plug-in says too little when it fails, and misses one case. A host that does not start, or a channel without exactly one log file, ends the whole test, so the remaining modes go unchecked. A log file with wrong entries only yields "false". A result file without its last value passes as "the library unloaded". Please have the test go on after these failures, report how the entries differ and why the host did not start, and fail on an incomplete result.

The test starts a host for each mode, reads three numbers from the host's result file and then compares the log files with the entries they should hold. The checks themselves are right, but a failure is hard to use. Two of them are fatal, one gives no detail, and the reading of the result file is never checked at all.

The fatal checks are `ASSERT_TRUE` around `host.Start` and `ASSERT_EQ(1u, files.size())`. In googletest, a failed `ASSERT_` macro returns from the current function, and here that function is the whole test. If one channel has no log file in the first mode, the later channels and modes are never examined. That hides whether the loss belongs to one way of ending the host or to all of them, which is what this test exists to tell. Both failures should be recorded while the test carries on.

For the start, I report with `ADD_FAILURE` and move on to the next mode, in the same style as the report for a host that hangs. `ChildProcess::Start` leaves the reason in `GetLastError`, so I put that number in the message. A missing `log_host.exe`, for example, probably gives error 2, which says far more than a failed boolean. Moving on is safe for the clean-up, because `host` and the clean-up object are local to one pass and are destroyed at the end of it.

The result file has a real hole. `logged` and `loaded` start at -1 and `ms` at the largest value, so a file that is missing altogether does fail, though with the misleading complaint that `FreeLibrary` took so long. But suppose an unload mode leaves only "0 12". Then `logged` is 0, `ms` is 12 and `loaded` stays -1. The last check compares false, because the mode is not "exit", with `loaded == 1`, which is also false, and it passes. The test thereby claims that the library unloaded although the host never said so.

I therefore make the three checks depend on the whole extraction succeeding, and record a failure of its own when it does not. The "0 12" file then fails with a message about an incomplete result, and a missing file gives that one message instead of several misleading ones. A complete "0 12 0" still goes through the same three checks as before. The log files are examined in either case, since they can show what happened even when the result is lost.

The comparison of entries is `EXPECT_TRUE(expected == ...)`, which prints only that the value is false. `EXPECT_EQ` on the two vectors would be the smallest change, but googletest shortens long containers when it prints them, so a difference far into the file may not appear. I prefer a small function that returns a `testing::AssertionResult` and finds the first position where the lists part. With expected entries a, b, c and a file holding a, c, today's output is just false; the new one says 2 entries instead of 3, and that entry 1 is "c" instead of "b".

That function has to handle lists of different length. If the file stops early, the first difference lies just past its end, and the message says "none" for the missing entry; the same holds the other way round when the file has extra entries. It succeeds only when the position reaches the end of both lists, which is exactly what `==` on the vectors requires, so the check is no looser.

For the number of files, `EXPECT_EQ` with the same arguments keeps googletest's own message, and a loop over the found files replaces `files[0]`. With no file the loop does nothing, so there is no access past the end of an empty vector; with two files the count fails and both are compared. A sound run still has one file per pattern and makes the same comparison as today, so these checks should keep passing with the library as it is.

@@ -8,6 +8,22 @@
 
 namespace
 {
+// Whether a log file holds exactly the expected entries, in order; a failure tells the first difference.
+testing::AssertionResult SameEntries(const Strings& expected, const Strings& actual)
+{
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
+        ++i;
+    if (i == expected.size() && i == actual.size())
+        return testing::AssertionSuccess();
+    const auto entry = [i](const Strings& entries) { // one of the two may have ended
+        return i < entries.size() ? "\"" + entries[i] + "\"" : std::string("none");
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " entries instead of " << expected.size() << "; entry " << i << " is "
+           << entry(actual) << " instead of " << entry(expected);
+}
+
 std::wstring BinFile(const wchar_t* name)
 {
     wchar_t self[MAX_PATH] = {};
@@ -34,9 +50,12 @@
                 ::DeleteFileW((folder + name).c_str());
         });
         testsupport::ChildProcess host; // terminated, if it hangs, before the clean-up
-        ASSERT_TRUE(
-            host.Start({BinFile(L"log_host.exe"), BinFile(L"log_plugin.dll"), mode,
-                        folder.substr(0, folder.size() - 1), prefix, std::to_wstring(kEntries), result}));
+        if (!host.Start({BinFile(L"log_host.exe"), BinFile(L"log_plugin.dll"), mode,
+                         folder.substr(0, folder.size() - 1), prefix, std::to_wstring(kEntries), result}))
+        {
+            ADD_FAILURE() << "the host does not start, error " << ::GetLastError();
+            continue;
+        }
         if (!host.Wait(30000))
         {
             ADD_FAILURE() << "the host hangs";
@@ -45,10 +64,14 @@
         std::ifstream in(result.c_str());
         int logged = -1, loaded = -1;
         unsigned long long ms = ~0ull;
-        in >> logged >> ms >> loaded;
-        EXPECT_EQ(0, logged);
-        EXPECT_LT(ms, 1000u) << "FreeLibrary took so long";
-        EXPECT_EQ(std::wstring(mode) == L"exit", loaded == 1) << "the library must unload";
+        if (in >> logged >> ms >> loaded)
+        {
+            EXPECT_EQ(0, logged);
+            EXPECT_LT(ms, 1000u) << "FreeLibrary took so long";
+            EXPECT_EQ(std::wstring(mode) == L"exit", loaded == 1) << "the library must unload";
+        }
+        else
+            ADD_FAILURE() << "the result of the host is missing or incomplete";
         in.close();
         for (int c = 0; c < 4; ++c) // the channels of the server, then the plug-in's own log file
         {
@@ -61,8 +84,9 @@
             const std::wstring pattern =
                 folder + prefix + (c < 3 ? L"-" + std::to_wstring(c) + L"-*" : L"-own.log");
             const std::vector<std::wstring> files = logtest::FindFiles(pattern);
-            ASSERT_EQ(1u, files.size()) << c;
-            EXPECT_TRUE(expected == logtest::ParseFile(folder + files[0])) << c;
+            EXPECT_EQ(1u, files.size()) << c;
+            for (const std::wstring& file : files)
+                EXPECT_TRUE(SameEntries(expected, logtest::ParseFile(folder + file))) << c;
         }
     }
 }
